When `PropertyList::parse` refuses a list because its top level is not a dictionary, the error only names the kind it found, such as "an array". It does not say whether the input was read as binary, XML or old text, nor does it give any hint of the contents. This makes it hard to tell a wrong file from a damaged one. Extend that message with the format that was read and, for texts, arrays, data, integers and booleans, a short description of the content. The existing wording should stay as the beginning of the message, and the set of accepted lists must not change.

`parse` calls `readValue`, which picks one of three readers and returns a bare `PropertyListValue`. If the root is not a `PropertyListDictionary`, `parse` throws `unreadable` with a fixed sentence followed by `kindOf(root)`. The refusal is correct, because the accessors rely on the dictionary being there. The weak point is how little the sentence tells someone who has to find out why a particular file was rejected.

The first missing fact is the format. `readValue` knows it, because it has just chosen between `readBinaryPropertyList`, `readXmlPropertyList` and `readOldTextPropertyList`, but the choice is lost on return. It matters most for old text, which is the fallback for everything that is neither binary nor XML. If an error says "old text" about a file that should be XML, it points directly at a file whose beginning is wrong.

The second missing fact is the content. An array of two values and an empty array give the same sentence today, and so do two completely different texts. The root is fully read when the check fails, so describing it needs no further parsing. `parse` serves several parts of the program, among them the code signature, the profile and the Info.plist update, so one better sentence here helps all of them.

For the format, I let `readValue` return a small local struct with the root and a name for the format. The alternative is to call `isBinaryPropertyList` again at the point of the error, but separating XML from old text there would also need the decoded text, so the input would have to be decoded a second time. It would also duplicate the detection order, and the two copies could drift apart. Recording the name in the branch that calls the reader cannot disagree with what was actually read.

The format is a `const char *` and not an enumeration. Nothing branches on it, it only goes into a sentence, and `kindOf` already returns its phrases in the same form. An enumeration would need a second function to turn it back into words. The public class is unaffected, because the struct lives in the unnamed namespace and `parse` still returns a `PropertyList`.

For the content, I add a helper that returns a short string for the kinds where one is useful. A text goes through `quotedText`, which is declared for exactly this purpose: it quotes, keeps only printable characters and shortens. An array gives its number of values and the kind of the first one, since a wrapped dictionary is a plausible mistake and the first element reveals it. Data gives its number of bytes, while integers and booleans give their value.

Null, reals, dates and UIDs keep only the phrase from `kindOf`. `std::to_string` prints a double with six decimals, which would misrepresent small reals, and a date would appear as seconds since 2001, which helps nobody. I would rather leave these out than print something misleading. The helper returns an empty string for them, and the caller then omits the parentheses.

Take an XML list whose root is an array of two texts. Today the message ends with "expected a dictionary, found an array". With the change it ends with "expected a dictionary, found an array (2 values, the first a text) in the XML format". An empty array in a binary list gives "found an array (0 values) in the binary format", and the check for emptiness comes before `front()` is called, so there is no access to a missing element.

Now take a root that is the text hello, read as old text. Today the message ends with "found a text" and nothing more. Afterwards it ends with "found a text", the quoted hello in parentheses, and then "in the old text format". Someone reading this can recognise the file by its content, and can also see that it was recognised neither as binary nor as XML.

The old sentence remains an exact prefix of the new one, because everything I add comes after the phrase from `kindOf`. A test that looks for "expected a dictionary, found an array" inside the message therefore still succeeds. A test that compares the complete message would not, so that is worth checking in the existing tests. The error code is unaffected, since the sentence still goes through `unreadable`.

The successful path behaves as before. The detection order is unchanged: binary on the raw bytes first, then decoding, then XML or old text. `progress` reaches the same functions, and their exceptions pass through `readValue` untouched. In `parse`, a structured binding takes the two members apart, so `root` keeps its name and is still moved into the `PropertyList` at the end. The description is built only when the root is refused.

Tests should pin the complete message for an XML array of two texts, and for an array with a single value, because "1 value" has no plural ending. An empty array should be covered as well, since it must not mention a first element. One refused root per format would confirm that each branch carries its own name. A root that is a real or a date should show that no empty parentheses appear, and a very long text root should show that the message stays short thanks to `quotedText`.

@@ -1,7 +1,8 @@
 /*
  * Holds a property list whose root is a dictionary. parse detects the format, binary from the raw
- * bytes and XML or old text after decoding, reads it and refuses any other root. That check lets
- * every accessor use std::get on the dictionary without testing it. Members are key and value
+ * bytes and XML or old text after decoding, reads it and refuses any other root with an error that
+ * names the format and describes the root. That check lets every accessor use std::get on the
+ * dictionary without testing it. Members are key and value
  * pairs searched linearly; changes replace the first member with the key in place or append at the
  * end, so the order of the list is kept.
  */
@@ -14,17 +15,27 @@
 #include "Vellomir/PropertyLists/XmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellomir {
 namespace {
 
-PropertyListValue readValue(std::span<const std::byte> bytes, const archive::Progress *progress) {
+// The root of a list of any kind, and the name of the format it was read from, for errors.
+struct ReadRoot {
+    PropertyListValue root;
+    const char *format;
+};
+
+ReadRoot readValue(std::span<const std::byte> bytes, const archive::Progress *progress) {
     // Binary is detected on the raw bytes, before any text decoding.
     if (isBinaryPropertyList(bytes))
-        return readBinaryPropertyList(bytes, progress);
+        return {readBinaryPropertyList(bytes, progress), "binary"};
     const std::string text = decodePropertyListText(bytes, progress);
-    return isXmlPropertyList(text) ? readXmlPropertyList(text, progress)
-                                   : readOldTextPropertyList(text, progress);
+    if (isXmlPropertyList(text))
+        return {readXmlPropertyList(text, progress), "XML"};
+    // The fallback: whatever is neither binary nor XML is taken for old text.
+    return {readOldTextPropertyList(text, progress), "old text"};
 }
 
 // Takes const and mutable dictionaries alike and returns the first member with the key, so text,
@@ -32,6 +43,38 @@
 auto findKey(auto &members, const std::string &key) {
     return std::find_if(members.begin(), members.end(),
                         [&key](const PropertyListMember &member) { return member.key == key; });
+}
+
+// "1 value", "2 values"; only for nouns whose plural ends in a plain s.
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What helps to recognise a refused root, in a few words; empty for kinds whose name has to do.
+std::string contentOf(const PropertyListValue &value) {
+    if (const auto *const text = std::get_if<std::string>(&value.content))
+        return quotedText(*text);
+    if (const auto *const array = std::get_if<PropertyListArray>(&value.content)) {
+        const std::string count = counted(array->size(), "value");
+        // The first kind reveals a dictionary that is merely wrapped in an array.
+        return array->empty() ? count : count + ", the first " + kindOf(array->front());
+    }
+    if (const auto *const data = std::get_if<archive::Data>(&value.content))
+        return counted(data->size(), "byte");
+    if (const auto *const number = std::get_if<std::int64_t>(&value.content))
+        return std::to_string(*number);
+    if (const auto *const number = std::get_if<std::uint64_t>(&value.content))
+        return std::to_string(*number);
+    if (const auto *const truth = std::get_if<bool>(&value.content))
+        return *truth ? "true" : "false";
+    return {};
+}
+
+// The kind, followed by the content in parentheses if there is something to say about it.
+std::string describeRoot(const PropertyListValue &root) {
+    const std::string kind = kindOf(root);
+    const std::string content = contentOf(root);
+    return content.empty() ? kind : kind + " (" + content + ")";
 }
 
 } // namespace
@@ -43,13 +86,13 @@
         throw unreadable("The property list is larger than any of a bundle: expected at most " +
                          std::to_string(maximumSize) + " bytes, found " +
                          std::to_string(bytes.size()));
-    PropertyListValue root = readValue(bytes, progress);
+    auto [root, format] = readValue(bytes, progress);
     // A root that is, for example, an array throws here; after this the std::get in members cannot
     // fail.
     if (!std::holds_alternative<PropertyListDictionary>(root.content))
         throw unreadable(
             std::string("The property list's top level: expected a dictionary, found ") +
-            kindOf(root));
+            describeRoot(root) + " in the " + format + " format");
     return PropertyList(std::move(root));
 }
 
